When a lidar connection loses data, the driver log says too little. The stall warning does not name its sensor, so on a host with several lidars it cannot be attributed, and nothing says when packets arrive again. Packets dropped because the queue is full are only counted, and an exception in the packet consumer is stored without a log line. The log should name the connection for a stall, for its end, for the first queue overflow of a run and for a consumer failure. It should also give the packet counters when a run ends.

The weakness is that the packet path handles its troubles without leaving a usable record. `ioLoop()` warns with "Recovering after async read unfinished" and nothing more. `enqueuePacket()` clears `stallWarned_` and trims the queue silently. `consumerLoop()` stores the exception in `consumerError_` and calls `stop(false)`. `run()` ends with a debug line that says only that it exited. All clients of this class probably log under one logger name, so a line without the sensor's name and host cannot be traced to a device.

For the stall warning I keep the present words at the start and append the connection as `params_.name` and `params_.host`. Anyone who searches for the old text still finds it. The `exchange(true)` around the warning stays, so there is still one warning per stall, however many times the loop reopens the sockets before data arrives.

The end of a stall is already known in `enqueuePacket()`, because that is where `stallWarned_` goes back to false. Replacing the `store(false)` with `exchange(false)` tells me whether this packet ended a stall, with no extra state. If the flag is true, the new code logs one info line; if it is false, as for normal packets, it logs nothing. A client may stall before its very first packet, so the text says that the connection receives packets after a stall, not that it receives them again. The flag is cleared by queued packets only, so that is what the line reports.

A warning for each dropped packet would flood the log at lidar packet rates, exactly when the host is already too slow. I therefore warn for the first drop of a run and leave the total to the closing summary. The test is `statistics_.dropped == 0` together with a queue larger than `queueBound`, evaluated before the trimming loop. Take a `queueBound` of 3 with three packets waiting. The fourth packet makes the size 4, so the oldest packet goes and `dropped` becomes 1. Today that leaves only the counter; with the change it also gives one warning that names the bound of 3. If a fifth packet overflows the queue too, `dropped` rises to 2 without another line.

Both messages in `enqueuePacket()` are written after the lock is released and the consumer is notified. Two local flags carry the findings out of the locked block. Logging inside it would be shorter, but a slow log sink would then hold up the consumer and anyone reading the statistics.

The consumer failure needs its line in `consumerLoop()` and not where `run()` ends. `stop()` is documented to return false when the client chooses not to stop, so the stored exception may surface much later than the failure itself. The handler catches everything, so I rethrow inside it to get the text: an exception derived from `std::exception` gives its `what()`, and any other type gives "Unknown exception". For a slot that throws `std::runtime_error("disk full")`, the present code logs nothing at that point, while the new line ends in "disk full". The exception is stored before the line is written, and `stop(false)` still follows.

At the end of `run()` I take a copy through `packetStatistics()`, which locks for itself, and log it at info level. The first number is called queued, because packets dropped by the time ordering never reach the queue and are counted separately. The summary is written before the check of `failure`, so a failed run gets it as well as a normal one. Counters, signals and the rethrown exception stay as they are.

A test with a capturing sink should overflow a small queue twice and expect one warning with the sensor's host. It should let a slot throw and expect the exception's text in an error line, while `run()` still rethrows that exception. A stall followed by a packet should give one warning and one info line, and a second packet should add none.

@@ -254,6 +254,15 @@
     // blocking, while the objects they refer to still exist.
     ioContext_.restart();
     ioContext_.poll();
+    // Packets dropped by the time ordering never reached the queue, so they are not part of the
+    // queued ones.
+    const Statistics totals = packetStatistics();
+    logger.infoStream() << "Connection (" << params_.name << ":" << params_.host
+                        << ") ended. Packets queued: " << totals.received
+                        << ", dropped from full queue: " << totals.dropped
+                        << ", dropped by time order: " << totals.sequenceDropped
+                        << " (other clock: " << totals.otherClockDropped
+                        << "), largest queue: " << totals.largestQueue;
     logger.debugStream() << "HD_Udp_Lidar::run() exited";
     if (failure) {
         // Listeners are told of any failure, not just of a timeout.
@@ -299,7 +308,8 @@
         // exchange() limits the warning to one per stall. The flag also makes consumerLoop()
         // discard old packets until enqueuePacket() clears it.
         if (!stallWarned_.exchange(true)) {
-            logger.warnStream() << "Recovering after async read unfinished";
+            logger.warnStream() << "Recovering after async read unfinished, connection ("
+                                << params_.name << ":" << params_.host << ")";
         }
         const auto msop = msopContext();
         const auto difop = difopContext();
@@ -394,6 +404,17 @@
             std::lock_guard<std::mutex> lock(queueMutex_);
             consumerError_ = std::current_exception();
         }
+        // Logged here because stop() may decline, and run() then rethrows the error much later.
+        std::string text = "Unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            // Not derived from std::exception, so there is no text to take over.
+        }
+        logger.errorStream() << "Connection (" << params_.name << ":" << params_.host
+                             << ") failed to process a packet: " << text;
         stop(false);
     }
 }
@@ -412,21 +433,35 @@
         deadline_.cancel();
         armSilence();
     }
+    bool stallEnded = false;
+    bool firstDrop = false;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         queue_.push_back(std::make_shared<const std::vector<std::uint8_t>>(std::move(packet)));
         // Measured before trimming, so it can exceed the bound by one. With queueBound 3 and three
         // packets waiting, a fourth records 4, then the oldest is removed and counted as dropped.
         statistics_.largestQueue = std::max<std::uint64_t>(statistics_.largestQueue, queue_.size());
-        stallWarned_.store(false);
+        stallEnded = stallWarned_.exchange(false);
         ++statistics_.received;
         ++packetsSinceCheck_;
+        // Only the first drop of a run is logged; run() reports the total when it ends.
+        firstDrop = statistics_.dropped == 0 && queue_.size() > params_.queueBound;
         while (queue_.size() > params_.queueBound) {
             queue_.pop_front();
             ++statistics_.dropped;
         }
     }
     queueCondition_.notify_one();
+    // Written without the lock, so that a slow log does not hold up the consumer.
+    if (stallEnded) {
+        logger.infoStream() << "Connection (" << params_.name << ":" << params_.host
+                            << ") receives packets after a stall";
+    }
+    if (firstDrop) {
+        logger.warnStream() << "Connection (" << params_.name << ":" << params_.host
+                            << ") drops its oldest packets, more than " << params_.queueBound
+                            << " are waiting";
+    }
 }
 
 // onSilence() calls this with queueMutex_ held, so it must not lock that mutex. Setting a new
